The rated-read fault tests cover a failed current read only for a bad CRC that the parser tolerates. Cover a silent drive there too, and a parser that gives up on either fault, checking what the user is told, so a missing or repeated error message is noticed.

When the fault falls on the current request, the test checks that the speed text is kept, that registers 1 and 5 are asked for, and that the last line of output tab 2 is the failure line of the current. It checks neither the message boxes nor whether the parser adds its own line. Only BadCrcOnTheCurrent reaches these checks, with an error limit of 5, so a parser that gives up on the second request is untested, and so is a drive that goes silent after answering the speed.

The parameterised suite already carries the fault kind, the error limit and the faulty request, so the missing combinations fit as further FaultCase values. A separate test would repeat the setup that queues a harmless fault before the real one. The checks on the current then have to depend on errorLimit, because a limit of 0 makes the parser report 0x03指令数据校验出错！ and a limit of 5 does not.

I count the parser's message in tab 2 instead of comparing the whole list. These checks do not establish whether the speed's value line is written before a failed current read, and this test need not settle that. The count still catches a missing or doubled message, and the existing check on the last line keeps the failure line at the end. The boxes can be compared exactly: one box with that message, or none.

Take BadCrc with limit 0 on the current. At present no case runs it, and even if one did, a missing box would pass. With the new checks it must give one parser line, one box and the failure line last. BadCrc with limit 5 must give no parser line and no box, which the present checks leave open. Silent gets the same two expectations. The exchange probably treats a missing reply and a bad one alike at the limit, whichever register was asked for. The sentinel 0.5 in g_RatedCurrent and the cleared g_ExchangeRunning are then also checked for the added cases.

@@ -143,7 +143,14 @@
         EXPECT_EQ(first.speedText, "3000");
         EXPECT_TRUE(first.currentText.isEmpty());
         EXPECT_EQ(RegistersAsked(), (std::vector<uint16_t>{1, 5}));
-        EXPECT_EQ(output.LinesOfTab(2).last(), "========== 电机额定电流读取“失败”! ==========");
+        // A parser that gave up on the current says why once, in the box and in the output window,
+        // and the failure line still comes last; within the error limit it says nothing.
+        const bool gaveUp = c.errorLimit == 0;
+        const QString parserLine = "0x03指令数据校验出错！";
+        const QStringList lines = output.LinesOfTab(2);
+        EXPECT_EQ(lines.count(parserLine), gaveUp ? 1 : 0);
+        EXPECT_EQ(lines.last(), "========== 电机额定电流读取“失败”! ==========");
+        EXPECT_EQ(boxes.Texts(), gaveUp ? QStringList{parserLine} : QStringList{});
         // The current keeps its sentinel from SetUp, because the failed read stores nothing.
         EXPECT_DOUBLE_EQ(g_RatedCurrent, 0.5);
         EXPECT_EQ(g_ExchangeRunning, 0);
@@ -175,7 +182,12 @@
                       FaultCase{"SilentDriveWithinTheErrorLimit", sim::FaultKind::Silent, 5, 0},
                       FaultCase{"BadCrc", sim::FaultKind::BadCrc, 0, 0},
                       FaultCase{"BadCrcWithinTheErrorLimit", sim::FaultKind::BadCrc, 5, 0},
-                      FaultCase{"BadCrcOnTheCurrent", sim::FaultKind::BadCrc, 5, 1}),
+                      FaultCase{"BadCrcOnTheCurrent", sim::FaultKind::BadCrc, 5, 1},
+                      // The speed is answered, then the parser gives up on the current.
+                      FaultCase{"BadCrcOnTheCurrentParserGivesUp", sim::FaultKind::BadCrc, 0, 1},
+                      // The drive falls silent between the speed and the current.
+                      FaultCase{"SilentOnTheCurrentParserGivesUp", sim::FaultKind::Silent, 0, 1},
+                      FaultCase{"SilentOnTheCurrentWithinTheErrorLimit", sim::FaultKind::Silent, 5, 1}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 // The lines go to the parameter editor's tab, and that tab comes to the front of the frame's
